An opening colour tag whose '>' was forgotten currently takes whatever follows it out of the text. In "<color=red hi</color>!" the tag runs on to the '>' of the closing tag, so "hi" disappears and only "!" remains. The same happens across line breaks, up to any later '>'.

An opening tag with no '>' before the next '<' or line break should stay in the text as written, in the enclosing colour. A closing tag meant for it should still be removed and must not end the enclosing colour. Authors can then see their typing mistake instead of losing words.

ParseRichText looks for the end of an opening tag with rest.find(u'>'), and that search has no limit. It accepts the first '>' in the remaining text, whether or not that character belongs to the tag. If the author forgot the '>', the next one is usually the last character of a closing tag, or of another opening tag further on. Everything up to it becomes the tag's value and is skipped by i += end + 1.

Take "<color=red hi</color>!" with a white base. The prefix "<color=" takes 7 units, and the search finds the '>' that ends "</color>". The value handed to ParseTagColor is therefore "red hi</color", which is no colour name. The code pushes the enclosing white and moves past the '>', so the only character that comes out is "!". The word "hi" is lost, and nothing in the result hints at why.

The colours go wrong as well when such a tag sits inside a good one. In "<color=blue>a<color=red b</color>c</color>d" the broken tag swallows "b" and the first closing tag, but it still pushes an entry. The second closing tag then pops that entry and not the blue one, so "d" comes out blue although the author closed both tags. One missing character thus loses text and also shifts the colour of everything behind it.

The value needs a point where it must have ended. A '<' is the natural one, because it is where the next tag would begin, and neither a colour name nor a hex form contains it. A line break is the second one. Without it, "<color=red\nx > y" would still lose its first line and part of the next, since no '<' comes before the '>'. Neither character can be part of a value that resolves to a colour, so tags that give a colour today keep doing so.

I put the characters that end the search into one constant, kValueEnd, and search with find_first_of from kOpen.size() on. If the character found is '>', the tag is complete. If it is '<', '\r' or '\n', or if the search finds nothing, the tag is unfinished. An unknown name that does have its '>' in place, such as "<color=nope>", is still a complete tag, so it is removed and pushes the enclosing colour as before.

A smaller fix would keep find(u'>') and reject a value that contains '<' or a line break. That would return the text, but the loop would then treat the broken tag like a '<' that has nothing to do with tags. The distinction matters for the stack, so I want the two cases to have different names. ReadTag therefore classifies the text at a '<' as closing, opening, unfinished or no tag, and the loop only decides what each kind does to the stack and the position.

The stack is the part that needs care. If an unfinished tag pushed nothing, the closing tag written for it would pop the enclosing colour. In the nested example "c" would then fall back to the base colour, although it still stands inside the blue tag. So the unfinished case pushes a copy of stack.back(), for the same reason that a value that does not parse is pushed today. The closing tag removes that copy and the enclosing colour survives.

With this, "<color=red hi</color>!" gives "<color=red hi!" in white, which is 14 code points instead of one. The search stops at index 13, on the '<' of the closing tag. In the nested example "a" is blue, the literal "<color=red b" is blue, "c" is blue, and "d" has the base colour. Both closing tags vanish from the text, and each one pops the entry it was written for.

For an unfinished tag the loop does not advance i and does not continue. Control leaves the tag block and reaches the code after it, which probably reads one code point with NextCodePoint and stores it with the colour on top of the stack. The '<' is then an ordinary character, and the units after it are no '<' until the value ends, so the same tag is not classified twice. The copy is pushed exactly once per unfinished tag.

The pushed copy has a cost in one case. If an author writes a literal "<color=" inside a coloured passage and never means to close it, the next closing tag removes the copy and the passage keeps its colour for longer. That is how an opening tag without a partner behaves anyway, and the missing '>' is the likelier mistake. When no '>' follows at all, no closing tag can follow either, so the extra entry has no effect and the result is what it is today.

A tag that is deliberately broken over two lines, such as "<color=red\n>", changes too. Today it is removed without giving a colour; now it is shown as text. I think that is right, because it never worked as a colour tag and the author now sees it. The text layout passes its richText setting into this function, and with that setting off the tag block is not entered, so plain text is unaffected. The signature does not change either.

Tests should pin down both examples with text and colours, because the text alone would not catch a missing push. Further cases should cover a '\n' and a '\r' before a later '>', an unfinished tag at the very end of the text, and one directly followed by a good tag, as in "<color=<color=red>a</color>", where "a" must be red. A complete tag with an unknown name belongs beside them, to show that it is still removed.

@@ -3,6 +3,10 @@
  * right with a stack of colours: an opening tag pushes, a closing tag pops, and the top entry
  * colours the text in between. ParseTagColor resolves a tag's value, either through ParseHex or by
  * a search of the name table.
+ *
+ * ReadTag decides what a '<' starts. An opening tag must have its '>' before the next '<' and on the
+ * same line; otherwise it is unfinished and stays in the text, so that it cannot swallow the words
+ * and tags behind it.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -16,6 +20,10 @@
 
 constexpr std::u16string_view kOpen = u"<color=";
 constexpr std::u16string_view kClose = u"</color>";
+
+// The search for the end of a tag's value stops at the first of these. Only '>' completes the tag; no
+// colour name or hex form contains any of the others.
+constexpr std::u16string_view kValueEnd = u"><\r\n";
 
 struct NamedColor {
   std::u16string_view name;
@@ -32,6 +40,20 @@
     {u"purple", 0x800080ff},  {u"red", 0xff0000ff},     {u"silver", 0xc0c0c0ff}, {u"teal", 0x008080ff},
     {u"white", 0xffffffff},   {u"yellow", 0xffff00ff},
 }};
+
+// What a '<' in the text starts.
+enum class TagKind {
+  kNone,        // No colour tag: ordinary text.
+  kOpening,     // <color=value>, whether or not the value names a colour.
+  kUnfinished,  // <color= with no '>' before the next '<', the line break or the end of the text.
+  kClosing,     // </color>
+};
+
+struct Tag {
+  TagKind kind = TagKind::kNone;
+  std::u16string_view value;  // Between '=' and '>'; empty unless the tag is an opening one.
+  std::size_t length = 0;     // Units to skip in the text; 0 when the characters stay in it.
+};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -64,6 +86,15 @@
   return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Classifies the tag at the start of rest, which begins with a '<'.
+Tag ReadTag(std::u16string_view rest) {
+  if (rest.starts_with(kClose)) return {TagKind::kClosing, {}, kClose.size()};
+  if (!rest.starts_with(kOpen)) return {};
+  const std::size_t end = rest.find_first_of(kValueEnd, kOpen.size());
+  if (end == std::u16string_view::npos || rest[end] != u'>') return {TagKind::kUnfinished, {}, 0};
+  return {TagKind::kOpening, rest.substr(kOpen.size(), end - kOpen.size()), end + 1};
+}
+
 }  // namespace
 
 std::optional<Color> ParseTagColor(std::u16string_view value) {
@@ -86,24 +117,30 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (rich && text[i] == u'<') {
-      const std::u16string_view rest = text.substr(i);
-      if (rest.starts_with(kClose)) {
+      const Tag tag = ReadTag(text.substr(i));
+      if (tag.kind == TagKind::kClosing) {
         // The base colour stays at the bottom, so back() remains valid after a stray closing tag,
         // which is dropped from the text.
         if (stack.size() > 1) stack.pop_back();
-        i += kClose.size();
+        i += tag.length;
         continue;
       }
-      const std::size_t end = rest.find(u'>');
-      if (rest.starts_with(kOpen) && end != std::u16string_view::npos) {
+      if (tag.kind == TagKind::kUnfinished) {
+        // The characters stay in the text, so i does not move here. The enclosing colour is pushed
+        // again, so that a closing tag written for this tag pops the copy and not the enclosing
+        // colour itself.
+        const Color outer = stack.back();
+        stack.push_back(outer);
+      }
+      if (tag.kind == TagKind::kOpening) {
         const Color outer = stack.back();
         Color color = outer;
-        if (auto parsed = ParseTagColor(rest.substr(kOpen.size(), end - kOpen.size())))
+        if (auto parsed = ParseTagColor(tag.value))
           color = Color(parsed->r, parsed->g, parsed->b, parsed->a * base.a);
         // Pushed even when the value did not parse, so that the matching closing tag pops this
         // entry and not the enclosing colour.
         stack.push_back(color);
-        i += end + 1;
+        i += tag.length;
         continue;
       }
     }
